The rules for writing JSON into a page are spelled out more than once in the page script code. The reply envelope and the event delivery each assemble an object key by key and repeat the same four `dump` arguments, while the reason for the replacing error handler is explained beside the reply only. The start script likewise quotes its label and its handler name with two copies of one expression. Please state each of these rules once, so that a later change cannot reach one output and miss the other. The produced texts, key order and exceptions must stay as they are.

Two functions here turn an ordered JSON object into text for the page. `reply_envelope` creates an empty object, assigns `ok`, assigns either `value` or `error`, and dumps the result. `event_delivery_script` does the same with `event`, `id` and `payload`, and then places the text inside a call to `deliver`. Both end in the identical `dump(-1, ' ', false, ...)` with the `replace` error handler.

That repeated call carries a decision that matters. With nlohmann's default handler, a string holding invalid UTF-8 makes `dump` throw, and the page then gets no reply. The comment saying so stands in `reply_envelope` alone, although an event payload has the same problem. Someone who edits the delivery script has no hint that the fourth argument is deliberate, and someone who adjusts one call can easily forget the other.

I want one helper, `object_text`, that takes the key and value pairs, builds the object and dumps it under these rules. A helper that only wrapped `dump` would remove the repeated arguments, but both callers would still fill an object step by step through a local variable that serves no other purpose. Taking nlohmann's own `initializer_list_t` lets each caller state its keys in a single expression, in the order in which they appear in the output.

Braced lists in nlohmann need some care, because a list can be read as an array or as an object depending on its contents. Passing the members to `ordered_json::object` fixes the outer type. An inner pair such as `{"payload", payload}` starts with a plain string, so it is read as a two-element array and becomes one member of the object. This holds even when the payload is itself an array like `["a",1]`, since the pair's first element is still not an array. `ordered_json` keeps insertion order, so `ok` still comes before `value` or `error`, and `event` before `id` and `payload`.

The start script has a smaller duplication of the same sort. Both calls to `replace` wrap their argument in `nlohmann::json(std::string(...)).dump()`, and the comment about the unquoted markers sits above the calls, away from the function that depends on it. I fold the quoting into that function and call it `fill_marker`, since it no longer does a general text replacement. It still replaces the first occurrence only, and a missing marker still ends in `std::out_of_range`.

It is tempting to send the label through the lenient dump as well, but that would change behaviour. Today a label with invalid UTF-8 makes the plain `dump` throw, whereas the replacing handler would quietly put a different label into the script. I keep the strict call there and say so in the comment, so that the difference between the two helpers reads as intended.

Some values show that the outputs agree. `reply_envelope(false, "x")` gives `{"ok":false,"error":"x"}` under the present code, and the new expression picks the same key and gives the same text. A successful reply whose value is the letter a followed by the byte 0xFF yields a followed by the replacement character both ways. For handler 3, event `e`, listener 7 and a null payload, the call remains `deliver(3, {"event":"e","id":7,"payload":null})`. The label main still lands in the script as `"main"`, quotes included.

The function signatures stay the same, so the window code that asks for the start script and the bridge code that sends replies need no change. The bridge tests already compare whole envelopes for a null value, an object value and an error text, which guards key order and compactness. Useful additional checks would be an exact comparison of a delivery script whose payload is a two-element array starting with a string, and one whose payload holds an invalid byte, because those inputs exercise the braced construction and the error handler. A label with invalid UTF-8 should be pinned as throwing.

@@ -81,45 +81,45 @@
 })();
 )js";
 
-// Replaces the first occurrence only. The marker must be present: otherwise `find` gives `npos`
-// and `std::string::replace` throws `std::out_of_range`.
-void replace(std::string& text, std::string_view marker, const std::string& value) {
-  text.replace(text.find(marker), marker.size(), value);
+// Builds a JSON object from the key and value pairs in `members`, in their order, and returns its
+// text. The output is compact, and invalid UTF-8 becomes the replacement character; the default
+// handler would throw and leave the page without its reply or event.
+std::string object_text(nlohmann::ordered_json::initializer_list_t members) {
+  return nlohmann::ordered_json::object(members).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Puts `value` into the script as a string literal, in place of the first occurrence of `marker`.
+// `dump` adds the quotes and escapes, so a label such as main lands in the script as the literal
+// "main"; the markers stand unquoted for that reason. Unlike `object_text`, this throws on invalid
+// UTF-8 rather than put an altered name into the script. The marker must be present: otherwise
+// `find` gives `npos` and `std::string::replace` throws `std::out_of_range`.
+void fill_marker(std::string& script, std::string_view marker, std::string_view value) {
+  script.replace(script.find(marker), marker.size(), nlohmann::json(std::string(value)).dump());
 }
 
 }  // namespace
 
 std::string page_bridge_script(std::string_view window_label, std::string_view message_handler) {
   std::string script(kScript);
-  // `dump` adds the quotes and escapes, so a label such as main lands in the script as the literal
-  // "main"; the markers stand unquoted for that reason.
-  replace(script, "@LABEL@", nlohmann::json(std::string(window_label)).dump());
-  replace(script, "@HANDLER@", nlohmann::json(std::string(message_handler)).dump());
+  fill_marker(script, "@LABEL@", window_label);
+  fill_marker(script, "@HANDLER@", message_handler);
   return script;
 }
 
 std::string reply_envelope(bool ok, const nlohmann::ordered_json& value) {
-  nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-  envelope["ok"] = ok;
   // `settle` tests `ok` strictly and then reads just the matching key. A failure with the text "x"
   // becomes {"ok":false,"error":"x"}, and the page's promise rejects with "x".
-  envelope[ok ? "value" : "error"] = value;
-  // The output is compact, and invalid UTF-8 becomes the replacement character; the default
-  // handler would throw and leave the call without its reply.
-  return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return object_text({{"ok", ok}, {ok ? "value" : "error", value}});
 }
 
 std::string event_delivery_script(int64_t handler, std::string_view event, int64_t listener_id,
                                   const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json message = nlohmann::ordered_json::object();
-  message["event"] = event;
-  message["id"] = listener_id;
-  message["payload"] = payload;
   // The leading test makes the script do nothing in a page that lacks the global. Handler 3, event
   // "e", listener 7 and a null payload give the call deliver(3,
   // {"event":"e","id":7,"payload":null}).
   return "window.__QUILLBEACON__ && window.__QUILLBEACON__.deliver(" + std::to_string(handler) + ", " +
-         message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ");";
+         object_text({{"event", event}, {"id", listener_id}, {"payload", payload}}) + ");";
 }
 
 }  // namespace qb::shell::bridge
